The picture tests leave parts of the documented behaviour unchecked. Stored pictures may be JPEG, BMP, GIF or PNG, yet the test for reading by content uses a single PNG under a .jpg name. The fitting table has no tall picture in an offset box, and no picture or box where just one side is zero. We also want a picture of exactly the largest allowed file size to be read, and reading to work when the caller asks for no error text. Please cover these cases and keep the present checks, so that a regression shows up here first.

The file tests two functions, fitPictureRect and readPictureFile, and in both places the header promises more than the tests hold it to. For reading, the header says that the content decides whatever the name ends with, and it lists JPEG, BMP, GIF and PNG. The test ReadsByContentWhateverTheName writes one PNG as x.jpg and expects an image of 40 by 30. If JPEG, BMP or GIF stopped being readable, for example because an image plugin was missing from a build, this test would still pass.

The natural form for this is the one the fitting tests already have: a struct for a case, a PrintTo overload, a TestWithParam class and named instances. I prefer that to a loop inside one TEST, because each format then gets its own name in the output and a failing GIF does not blur the result for BMP. Separate TEST bodies per format would repeat the same lines four times. The test keeps its name under a new suite, ReadPictureFormatTest, and the old PNG check survives as the first row, PngNamedJpg, with the same file name, the same size and the same demand for an empty error.

Each row needs a file name as well as a format, since the point is that the two disagree. PNG, BMP and GIF are written as x.jpg, and JPEG as x.png, so no row can pass by trusting the suffix. The expected size also has to be part of the row. The fixture header says that its GIF is a fixed one-pixel picture because Qt writes no GIF, so that row expects QSize(1, 1) while the other three expect QSize(40, 30). I leave pixel colours alone: JPEG is lossy, and the colour of the fixed GIF is not promised.

In the fitting table, the gap is a combination. TallInSquare has spare width, but its box starts at 0. BoxOffsetIsKept has a box that starts at 10, 20, but its 200 by 100 picture fills the 100 wide box, so the spare space is vertical. The left edge of the box and half the spare width are therefore never added together. With a picture of 100 by 200 in the box 10, 20, 100, 100, the smaller scale is 100/200 = 0.5, which gives 50 by 100. Half the spare width is 25, so the left is 35 and the top stays at 20. Code that dropped the box's left whenever there was spare width would return 25 and still pass today's rows; the new row would catch it.

The empty cases have a similar hole. NoPictureDrawsNothing uses 0 by 0 and NoBoxDrawsNothing uses a box without width or height, so a check that required both sides to be zero would be enough for them. A picture of 100 by 0, or a box of 300 by 0, is empty too by Qt's own meaning of the word. I add one row for each and start the box at 0, 0, because the header promises an empty rectangle but does not say where it would lie for an offset box.

Two more reading tests follow from the header. kMaxPictureBytes is 102400 and is described as the most bytes a picture file may hold, so a file of exactly that length has to load. pngOfExactSize gives a padded PNG that is still readable, which lets me check for an image that is not null and an empty error. I expect nothing about a file one byte larger: the constant is called the picker's limit, so refusing such a file is probably the picker's task rather than the reader's.

The other test concerns the error parameter, which defaults to nullptr. The reads at the existing checks pass &error, so an unguarded write through that pointer would go unnoticed. The text file is the more telling input, because it is the one for which the reader has a message to store; the missing file covers the path that clears the error. Both must simply return a null image.

The comment above the fitting table explains how its numbers arise, so it should also explain the 35 and say that one zero side makes a picture or box empty. All the expected values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them as it does the present rows.

@@ -34,7 +34,9 @@
 }
 
 // WideInSquare: the smaller of 300/400 and 300/100 is 0.75, giving 300 by 75; half the spare
-// height, (300 - 75) / 2, is the top of 112.5. An empty picture or box gives an empty rectangle.
+// height, (300 - 75) / 2, is the top of 112.5. TallInOffsetBox: half the spare width,
+// (100 - 50) / 2, is added to the box's left of 10, giving 35. An empty picture or box gives an
+// empty rectangle; one side of zero is enough to make it empty.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FitPictureTest,
     ::testing::Values(FitCase{"WideInSquare", {400, 100}, {0, 0, 300, 300}, {0, 112.5, 300, 75}},
@@ -42,19 +44,43 @@
                       FitCase{"SmallIsEnlarged", {50, 50}, {0, 0, 300, 200}, {50, 0, 200, 200}},
                       FitCase{"EqualProportionsFillTheBox", {40, 30}, {0, 0, 400, 300}, {0, 0, 400, 300}},
                       FitCase{"BoxOffsetIsKept", {200, 100}, {10, 20, 100, 100}, {10, 45, 100, 50}},
+                      FitCase{"TallInOffsetBox", {100, 200}, {10, 20, 100, 100}, {35, 20, 50, 100}},
                       FitCase{"NoPictureDrawsNothing", {0, 0}, {0, 0, 300, 300}, {}},
+                      FitCase{"FlatPictureDrawsNothing", {100, 0}, {0, 0, 300, 300}, {}},
+                      FitCase{"FlatBoxDrawsNothing", {100, 100}, {0, 0, 300, 0}, {}},
                       FitCase{"NoBoxDrawsNothing", {100, 100}, {0, 0, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadPictureFileTest, ReadsByContentWhateverTheName) {
+struct FormatCase {
+    const char* name;
+    const char* format;
+    const char* fileName;
+    QSize size;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadPictureFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReadPictureFormatTest, ReadsByContentWhateverTheName) {
+    const FormatCase& c = GetParam();
     QTemporaryDir dir;
-    // A PNG under a .jpg name, as the temporary files of the picture box are named.
-    const QString path = picture_fixtures::writeFile(dir, "x.jpg", picture_fixtures::pictureBytes("PNG"));
+    const QString path = picture_fixtures::writeFile(dir, c.fileName, picture_fixtures::pictureBytes(c.format));
     QString error;
     const QImage image = masterdata::readPictureFile(path, &error);
-    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image.size(), c.size);
     EXPECT_TRUE(error.isEmpty());
 }
+
+// No name fits its content; the temporary files of the picture box are all named .jpg. The GIF
+// fixture is a fixed one-pixel picture.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadPictureFormatTest,
+    ::testing::Values(FormatCase{"PngNamedJpg", "PNG", "x.jpg", {40, 30}},
+                      FormatCase{"JpegNamedPng", "JPEG", "x.png", {40, 30}},
+                      FormatCase{"BmpNamedJpg", "BMP", "x.jpg", {40, 30}},
+                      FormatCase{"GifNamedJpg", "GIF", "x.jpg", {1, 1}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadPictureFileTest, AMissingFileIsNoErrorButTextIs) {
     QTemporaryDir dir;
@@ -67,4 +93,20 @@
     EXPECT_TRUE(error.contains("notes.jpg"));
 }
 
+TEST(ReadPictureFileTest, APictureOfTheLargestAllowedSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = picture_fixtures::writeFile(
+        dir, "limit.png", picture_fixtures::pngOfExactSize(masterdata::kMaxPictureBytes));
+    QString error;
+    EXPECT_FALSE(masterdata::readPictureFile(path, &error).isNull());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(ReadPictureFileTest, TheErrorTextIsOptional) {
+    QTemporaryDir dir;
+    const QString text = picture_fixtures::writeFile(dir, "notes.jpg", "just some words");
+    EXPECT_TRUE(masterdata::readPictureFile(text).isNull());
+    EXPECT_TRUE(masterdata::readPictureFile(dir.filePath("none.jpg")).isNull());
+}
+
 }  // namespace
